Several audio source tests check that something is silent or has ended without showing that it sounded in the first place. A source that failed to start its voices would pass the checks for switching off, hiding and removal. A one-shot that never began would pass as one that does not count as playing. In the backend event test, most stop events are not matched to the voice they end. Please make these tests prove that the expected voices play beforehand, and that the right ones end, so that a broken start or a misdirected stop cannot go unnoticed.

The weakness is the same in several tests: they assert an absence, and an absence is also what a broken start produces. In the test for a switched-off, hidden or removed source, the speaker is told to play, it is then silenced, and `activeVoices()` has to be empty. If `play()` did nothing after `setEnabled(true)`, the list would be empty before the silencing as well, and the test would still pass. A regression in starting voices would therefore look like correct stopping.

A concrete input shows this. Suppose a source stays mute after it has been hidden and shown again. Under the present lines, `setActive(true)` and `play()` leave zero voices, `destroy()` and one step leave zero voices, and the final check for an empty list is satisfied. Under the new lines, the list has to equal `music`, `click` before `destroy()` is called, so the same fault yields an empty list against two expected clips and the test fails there.

I use `ASSERT_EQ` for these preconditions and not `EXPECT_EQ`. Once the voices are known not to be playing, the silence check after them means nothing, and letting it run would tell nothing more. The expected list is the same before all three silencings, so it gets one local constant, `sounding`, which is not repeated as a literal. `clipsOf` keeps order and duplicates, so the comparison also shows that no extra voice is left over from the step before.

The hiding and removal parts of that test use only the main voice at present, while the switching-off part also has a one-shot. The contract of `AudioSource` is that switching off stops its voices, and that removal does so too, which includes one-shots. I therefore start a click beside the music in both parts, and I also request one while the object is hidden. The click lasts 0.5 s and a frame is 0.25 s, so in the removal part it would still have a frame left after the single step. An empty list there can only come from the removal, not from the clip running out.

The same test can also say something about switching back on. The speaker is not set to play on awake, so enabling it or showing its object should bring nothing back. I check for an empty list right after each of those calls. Without this, a voice that was resumed would be replaced by the following `play()` and might never be noticed.

The one-shot case has the same gap in a smaller form. `other.playOneShot("jingle")` is followed only by `EXPECT_FALSE(other.isPlaying())`, which holds just as well when the jingle never starts. The point of the check is that a sounding one-shot does not count as the source playing, so the jingle has to be in the voice list first. The expected list there also contains `music`, because the looping voice that the test starts earlier is still playing. In the stop test, `EXPECT_FALSE(speaker.isPlaying())` is likewise true of a speaker that never began, so I compare all four voices before `stop()`.

The play-on-awake test switches the source off and on again and then checks that it is playing and that two plays are on record. Because `play()` stops the main voice if it is still playing, those two facts would hold even if switching off had stopped nothing. I check for silence between the two calls, and I compare voice ids so that the voice after switching on is known to be a new one. Ids are unique for the life of the mixer, which makes that comparison reliable, whereas the clip name is `jingle` both times.

Among the eight events that the backend test drains together, the only stop that these lines tie to its start is `events[4]`, which must carry the id of `events[1]`. If `events[5]` and `events[6]` both carried the id of the first click, nothing here would object, although a real backend would leave the second click sounding. With the new lines, the id of `events[3]` would be found in neither stop, and the loop would fail for index 3. I also tie `events[0]` to the voice of the first play, which is taken from `mixer().plays()` because that voice started before events were kept.

I considered requiring `events[5]` to match `events[2]` and `events[6]` to match `events[3]`. The existing comment only promises that the main voice stops before the one-shots, and it gives no order among the one-shots. Fixing that order would turn an implementation detail into a requirement. Checking that the two started ids differ, and that each one appears among the two stops, is enough to show that both clicks end.

The existing checks all stay as they are, and the additions only use the source and the mixer through calls that are already available. They follow from the documented behaviour of the source and the mixer, so I expect them to pass with the engine as it stands. No fixture or header has to change for this.

@@ -87,6 +87,9 @@
   auto& other = makeSource("Other");
   // This source has no clip of its own, as a one-shot names the clip it wants.
   other.playOneShot("jingle");
+  // The jingle has to be sounding here, or a one-shot that never started would pass for one that
+  // does not count.
+  ASSERT_EQ(clipsOf(mixer().activeVoices()), (std::vector<std::string>{"music", "jingle"}));
   EXPECT_FALSE(other.isPlaying());
 }
 
@@ -97,6 +100,10 @@
   speaker.playOneShot("click");
   speaker.playOneShot("jingle");
   neighbour.play();
+  // All four voices sound before the stop, so whatever is gone after it was ended by it. The last
+  // jingle is the neighbour's.
+  ASSERT_EQ(clipsOf(mixer().activeVoices()), (std::vector<std::string>{"music", "click", "jingle", "jingle"}));
+  EXPECT_TRUE(speaker.isPlaying());
 
   speaker.stop();
   EXPECT_FALSE(speaker.isPlaying());
@@ -263,19 +270,33 @@
   speaker.setEnabled(true);
   speaker.play();
   speaker.playOneShot("click");
+  // Both voices must sound before each of the three silencings, or a source that failed to start
+  // them would pass for one that was silenced.
+  const std::vector<std::string> sounding{"music", "click"};
+  ASSERT_EQ(clipsOf(mixer().activeVoices()), sounding);
   // Switching off silences one-shots too, where setClip() would have let them play on.
   speaker.setEnabled(false);
   EXPECT_TRUE(mixer().activeVoices().empty());
 
   speaker.setEnabled(true);
-  speaker.play();
+  // Without playOnAwake, switching on brings back nothing that was cut.
+  EXPECT_TRUE(mixer().activeVoices().empty());
+  speaker.play();
+  speaker.playOneShot("click");
+  ASSERT_EQ(clipsOf(mixer().activeVoices()), sounding);
   speaker.object().setActive(false);
   EXPECT_TRUE(mixer().activeVoices().empty());
   speaker.play();
+  speaker.playOneShot("click");
   EXPECT_TRUE(mixer().activeVoices().empty());
 
   speaker.object().setActive(true);
-  speaker.play();
+  EXPECT_TRUE(mixer().activeVoices().empty());
+  speaker.play();
+  speaker.playOneShot("click");
+  // The music loops and the click lasts 2 frames, so neither would end by itself in the one step
+  // that follows the removal.
+  ASSERT_EQ(clipsOf(mixer().activeVoices()), sounding);
   world_.destroy(speaker.object());
   // The silence is checked after a step, once the removal asked for by destroy() has had a frame
   // to go through.
@@ -295,8 +316,16 @@
     EXPECT_TRUE(mixer().plays().empty());  // not before the build is over
   }
   EXPECT_TRUE(source->isPlaying());
+  const engine::VoiceId first = mixer().activeVoices().at(0).id;
   source->setEnabled(false);
+  // The silence in between is checked because play() replaces a main voice that still sounds, which
+  // would hide a source that was never stopped.
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(mixer().activeVoices().empty());
   source->setEnabled(true);
+  const auto voices = mixer().activeVoices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_NE(voices[0].id, first);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(mixer().playCount("jingle", "Music"), 2u);
 }
@@ -326,7 +355,18 @@
   EXPECT_FLOAT_EQ(events[1].voice.gain, 0.5f);
   EXPECT_FALSE(events[1].voice.loop);
   EXPECT_TRUE(events[2].voice.oneShot);
+  // Each stop must name the voice it ends. The first one belongs to the play from before events
+  // were kept, so its id comes from the record of plays.
+  EXPECT_EQ(events[0].voice.id, mixer().plays().at(0).voice);
+  EXPECT_NE(events[1].voice.id, events[0].voice.id);
   EXPECT_EQ(events[4].voice.id, events[1].voice.id);  // stop() ends the main voice, then the one-shots
+  // Both clicks end, in whichever order: two different ids started, and each is among the two stops.
+  EXPECT_NE(events[2].voice.id, events[3].voice.id);
+  for (std::size_t i = 2; i <= 3; ++i) {
+    EXPECT_EQ(events[i].voice.clip, "click") << i;
+    EXPECT_TRUE(events[5].voice.id == events[i].voice.id || events[6].voice.id == events[i].voice.id) << i;
+  }
+  EXPECT_NE(events[7].voice.id, events[1].voice.id);
   // The id is copied now because the next drain overwrites the list of events.
   const engine::VoiceId last = events[7].voice.id;
   EXPECT_TRUE(mixer().drainEvents().empty());
